A shell folder value stored in the registry as REG_EXPAND_SZ is accepted today, but its text is used exactly as written. A folder set to %USERPROFILE%\My Documents therefore comes back with the percent signs still in it, and that is not a usable path.

Such values should resolve to the real folder on the emulated machine. USERPROFILE, USERNAME, WINDIR, SystemRoot, SystemDrive, TEMP and TMP should be understood, in any letter case. Unknown names and stray percent signs should stay as they are, and REG_SZ values must keep their text literally.

ReadFolderValue accepts two value types, REG_SZ and REG_EXPAND_SZ, and then treats them identically. It cuts the text at the first NUL and copies buf into out. The only difference between the two types is that a REG_EXPAND_SZ string may contain %NAME% references that the reader is expected to expand. Accepting the type without doing so means the function reports success with text that is not yet a path.

The failure is quiet. SHGetSpecialFolderLocation gets true from ReadFolderValue for any non-empty text, so a value with references in it passes the error checks just as a finished path does. ProgramsFolderPath feeds the desktop menu and the uninstaller, and ShortcutLink asks for its folder through SpecialFolderPath, so a caller of that sort would go on to look for a folder whose name starts with a percent sign.

Take the user's Personal value, stored as REG_EXPAND_SZ with the text %USERPROFILE%\My Documents, on a machine whose user name is user. Under the present lines out becomes %USERPROFILE%\My Documents, unchanged, and ok is true. With the expansion in place, out becomes C:\WINDOWS\Profiles\user\My Documents, because Machine::UserProfileDir answers C:\WINDOWS\Profiles\user there.

The first question is where the values come from. The obvious source is the process environment through getenv, but this process runs on the host, and whatever the host holds in a variable such as TEMP is probably a host path or missing altogether. Machine already answers for the emulated side with WindowsDir, TempDir, UserProfileDir and UserName, all as Windows text. I use those, so the result agrees with the folders that the machine is seeded with and does not depend on the shell that started the program.

The names go into a small table that pairs each name with a function returning its text. WINDIR and SystemRoot both map to WindowsDir, and TEMP and TMP both map to TempDir. SystemDrive has no function of its own in Machine, but it is the first two characters of WindowsDir, which gives C: for C:\WINDOWS. Storing functions rather than strings matters, because the tests can switch to another machine root with SetRoot, and text captured once at start-up could then describe the wrong machine. Each lookup asks Machine afresh.

Windows treats variable names without regard to case, and people do write both %WinDir% and %windir%. SameText from StrUtils.h makes exactly that comparison, so the lookup uses it. That header probably arrives already through the COM header, but I include it directly, since this file now relies on it by name. The lookup takes its name as a std::string_view, so <string_view> is included as well.

The scanning rule needs some care around percent signs that do not form a known reference. A percent sign is a legal character in a Windows file name, so a folder called 50% off must survive. When the text between two percent signs is not a known name, I copy the opening sign and that text, but I leave the closing sign to be examined again, because it may open a real reference. When no second percent sign follows, the rest of the text is copied as it stands.

The value %SystemDrive%\50% off\%USERNAME% shows why this matters. The present lines return it untouched. A scanner that consumed both signs of the unknown pair would swallow the sign that begins %USERNAME% and leave that reference unexpanded. With my rule, %SystemDrive% becomes C:, the text from the sign after 50 up to the next sign is copied literally, and %USERNAME% is then recognised, giving C:\50% off\user. Text that has been inserted is not scanned again, so the loop always moves forward through the original string and cannot run forever.

I expand inside ReadFolderValue rather than in SHGetSpecialFolderLocation or SHGetPathFromIDList. Only ReadFolderValue knows the value's type, and a REG_SZ value must keep its percent signs literally. Expanding later would mean either passing the type along or guessing from the text. The three calls in SHGetSpecialFolderLocation, for the per-user, all-users and machine values, all go through this function, so they gain the behaviour together without changes of their own. The id list also keeps holding a finished path as it was at the time of the call, which is what the header promises.

The order within ReadFolderValue matters too. The cut at the first NUL has to come before the expansion, so that a reference sitting after the terminator is never considered. The type I test is the one written by the second query, the same call that fills the buffer, so the decision belongs to the data actually read. The emptiness check then applies to the expanded text. A value made up solely of a reference whose text is empty would therefore fail in the way an empty value does, which is the sensible answer for a folder without a path.

Expansion can make a path longer than the stored text. I add no length check here: the header describes the path buffer as MAX_PATH characters with the zero, and that limit belongs to SHGetPathFromIDList, whose handling of longer paths should still be confirmed with an expanded one. The values the machine is seeded with are probably plain finished paths, so existing results should not move. A REG_EXPAND_SZ value without any percent sign also comes out exactly as it went in.

A test should write REG_EXPAND_SZ values under both roots and read them back through SHGetSpecialFolderLocation and SHGetPathFromIDList. It should pin down the profile example, a name in mixed case such as %WinDir%, an unknown name left in place, and the 50% off value. It should also store the same %USERPROFILE% text as REG_SZ and expect it back literally, since that is the boundary a later change could most easily blur.

@@ -1,7 +1,8 @@
 /*
  * Turns special folder numbers into id lists and back. SHGetSpecialFolderLocation picks a registry
  * value, a Machine directory or the virtual case for the number, reads the path, and packs it into
- * a one-item id list allocated with CoTaskMemAlloc. SHGetPathFromIDList checks the marker and
+ * a one-item id list allocated with CoTaskMemAlloc. The %NAME% references in a REG_EXPAND_SZ value
+ * are replaced with the emulated machine's folders first. SHGetPathFromIDList checks the marker and
  * copies the path out. SpecialFolderPath chains the two calls and frees the list. A process-wide
  * resolver, installed by the windowing layer, lets FormWindowHandle map a component to its window.
  */
@@ -9,7 +10,9 @@
 
 #include <atomic>
 #include <cstring>
-
+#include <string_view>
+
+#include "platform/rtl/StrUtils.h"
 #include "platform/win/files/Machine.h"
 #include "platform/win/shell/ShellFolders.h"
 #include "platform/win/registry/WinReg.h"
@@ -40,7 +43,66 @@
     return reinterpret_cast<LPITEMIDLIST>(p);
 }
 
-// A string value of a key; false when missing, empty or not a string.
+// A name that a %NAME% reference may use, and the function that gives its text. The text is asked
+// for at each use, as the machine's root can change while the program runs.
+struct FolderVariable {
+    const char* Name;
+    std::string (*Text)();
+};
+
+// The values come from Machine and not from the host's environment, whose paths are not Windows
+// paths.
+constexpr FolderVariable kFolderVariables[] = {
+    {"USERPROFILE", &Machine::UserProfileDir},
+    {"USERNAME", &Machine::UserName},
+    {"WINDIR", &Machine::WindowsDir},
+    {"SystemRoot", &Machine::WindowsDir},
+    // The drive letter and its colon, "C:".
+    {"SystemDrive", [] { return Machine::WindowsDir().substr(0, 2); }},
+    {"TEMP", &Machine::TempDir},
+    {"TMP", &Machine::TempDir},
+};
+
+// The text of a variable, its name compared case-insensitively; false for an unknown name.
+bool FindFolderVariable(std::string_view name, std::string& text)
+{
+    for (const FolderVariable& v : kFolderVariables) {
+        if (SameText(name, v.Name)) {
+            text = v.Text();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces the %NAME% references with a known name. An unknown name stays with its percent signs,
+// and so does a percent sign without a partner. Inserted text is not searched again.
+std::string ExpandFolderText(const std::string& text)
+{
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find('%', pos);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        out.append(text, pos, open - pos);
+        std::string value;
+        if (FindFolderVariable(std::string_view(text).substr(open + 1, close - open - 1), value)) {
+            out += value;
+            pos = close + 1;
+        } else {
+            // The second percent sign is not consumed, as it may open the next reference.
+            out.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
+// A string value of a key, a REG_EXPAND_SZ one with its references expanded; false when missing,
+// empty or not a string.
 bool ReadFolderValue(HKEY root, const char* key, const char* name, std::string& out)
 {
     HKEY k = 0;
@@ -53,11 +115,12 @@
         (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0) {
         std::string buf(size, '\0');
         if (RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size) == ERROR_SUCCESS) {
-            // The text is cut at its first NUL, which drops the terminator counted in size.
+            // The text is cut at its first NUL, which drops the terminator counted in size. Only
+            // what remains is expanded, and a REG_SZ text keeps its percent signs.
             buf.resize(std::min<size_t>(size, buf.size()));
             size_t z = buf.find('\0');
             if (z != std::string::npos) buf.resize(z);
-            out = buf;
+            out = type == REG_EXPAND_SZ ? ExpandFolderText(buf) : buf;
             ok = !out.empty();
         }
     }
@@ -125,6 +188,7 @@
     case CSIDL_NETWORK: isVirtual = true; break;
     default: return E_INVALIDARG;
     }
+    // ReadFolderValue has already expanded the references of a REG_EXPAND_SZ value.
     // A missing or empty per-user or machine value gives E_FAIL; a missing all-users value gives
     // E_INVALIDARG.
     if (userValue && !ReadFolderValue(HKEY_CURRENT_USER, kShellFoldersKey, userValue, path)) return E_FAIL;
